When the 8-bit reader emits a cut-short character or a stray continuation byte, the encoding test decodes it into a wrong character and can read past the string. The test should stop there and blame the UTF-8 text, not the comparisons that follow.

`decodeUtf8` trusts its input completely. It derives `extra` from the lead byte and then folds in that many following units, without checking that they exist or that they are continuation bytes. Its input, however, is the output of `describe(utf8)`, which comes from a reader under test, so well-formed bytes are part of what the test should establish.

`describe` ends every node with `|`, so a character cut at the end of a node's text is followed by that separator. Take the final units E4 7C, where 7C is `|`. The present code sets `extra` to 2, folds in 7C and then the terminating zero, and returns U+4F00, a believable character, while the separator disappears. With F0 7C at the end, the third continuation index lies beyond even the terminator, which is undefined behaviour. A stray A9 before `|` counts as a two-byte lead and gives U+027C. The three `ASSERT_NE` checks only search for particular nodes, so damage elsewhere can pass them and then show up as a mismatch against another reader.

I make the decoder check the lead byte's range, the string's bounds and the top two bits of each continuation byte. A failed check yields U+FFFD and advances by one unit, so E4 7C becomes U+FFFD followed by `|`, and the separator survives. C3 A9 still gives U+00E9. A bounds check alone would avoid the invalid read but would still swallow separators. Reporting a failure inside the decoder is possible, but a replacement character keeps the function pure and shows where the damage is. I do not aim for a full validator: overlong forms are still decoded.

The replacement character only helps if the test looks for it, so I assert that `expected` holds no U+FFFD before the existing node checks. The document contains no such character, so a match can only come from damaged bytes. The comment about sign-extended bytes also has to change, because such a unit now falls outside the lead range and is no longer treated as a four-byte lead.

@@ -19,7 +19,8 @@
 using namespace travik::io;
 using namespace travik::io::test;
 
-// Bytes of UTF-8 as code points; only well-formed input is expected here.
+// Bytes of UTF-8 as code points. They come from a reader under test, so a sequence that is cut
+// short and a byte that cannot start one give U+FFFD, and decoding goes on at the next byte.
 std::u32string decodeUtf8(const std::u32string& bytes)
 {
     std::u32string out;
@@ -27,16 +28,19 @@
     {
         // The lead byte tells how many bytes follow, and the mask keeps its own bits. For C3 A9:
         // one extra byte, C3 & 1F = 3, then 3 << 6 | 29 = E9. The units must lie in 0 to 255, as a
-        // sign-extended byte would count as a four-byte lead.
+        // sign-extended byte would count as malformed.
         const char32_t lead = bytes[i];
         const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         char32_t point = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        for (int k = 1; k <= extra; ++k)
+        bool wellFormed = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (int k = 1; wellFormed && k <= extra; ++k)
         {
-            point = (point << 6) | (bytes[i + static_cast<std::size_t>(k)] & 0x3F);
+            const std::size_t next = i + static_cast<std::size_t>(k);
+            wellFormed = next < bytes.size() && (bytes[next] & 0xC0) == 0x80;
+            point = wellFormed ? (point << 6) | (bytes[next] & 0x3F) : point;
         }
-        out += point;
-        i += static_cast<std::size_t>(extra) + 1;
+        out += wellFormed ? point : U'\uFFFD';
+        i += wellFormed ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
 }
@@ -83,6 +87,8 @@
 {
     NarrowReader utf8 = narrowReader(Document);
     const std::u32string expected = decodeUtf8(describe(utf8));
+    // The document holds no U+FFFD, so one here stands for bytes that are not UTF-8 any more.
+    ASSERT_EQ(expected.find(U'\uFFFD'), std::u32string::npos) << "the 8-bit reader broke the UTF-8 text";
     // Pins down a few nodes first, so that the comparisons below do not rest on an empty or
     // wrongly decoded expectation.
     ASSERT_NE(expected.find(U"T:Gr\u00FC\u00DFe, \u4E16\u754C \"quoted\"|"), std::u32string::npos);
